The channel view benchmark always measures 41 runs and always writes a 64 MiB file for its last figure. A quick check while working on the view, a steadier median on a noisy machine, or a trial with another file size means changing the source and rebuilding. Please add `--runs` and `--large-mib` to set the two from the command line. The defaults should stay as they are, and so should the format of the printed figures. Unusable values and unknown options should end the benchmark with a message before it measures anything. A large file that can't be written in full should also stop it.

The benchmark fixes its two costs at compile time. `kRuns` is 41 and bounds the measuring loop, and `kLargeFileBytes` is 64LL * 1024 * 1024 and bounds the loop that writes the large file. In `main`, `argc` and `argv` go to the `QApplication` constructor and no further, so whoever starts the program has no say in either number.

Both numbers are worth varying. Someone adjusting how the schedule is painted wants an answer after a handful of runs, while someone deciding whether a ratio really sits under 1.2 wants more than 41. The large file exists to show that selecting it costs what the view reads rather than what the disk holds, and the convincing way to show that is to try a second size and compare the times.

I leave the days and the lines per day alone, although they are constants in the same block. The loop stops with `qFatal` unless exactly one programme is marked as being on now, and whether one is on depends on how the schedule fills the week. With fewer days or fewer lines that check would probably fail at some hours of the day. An option that works only at certain times is worse than none, so the shape of the week stays fixed and only the repetition and the large file become adjustable.

For the parsing I use `QCommandLineParser`, since the program is already a Qt program and the class sits in the core library. Reading `argv` by hand would mean handling `--runs 5` and `--runs=5` separately and writing a usage text as well. Environment variables would avoid parsing altogether, but a misspelt variable name goes unnoticed, and here that means trusting a figure measured under the wrong settings.

The order in `main` matters. The arguments have to be read after the `QApplication` exists, because Qt takes its own options such as `-platform` out of the argument list during construction. Parsing the raw `argv` earlier would refuse a platform choice that works today. They also have to be read before the working folder is filled, so that a typing mistake costs nothing.

The usual `parser.process()` ends the process itself when it finds an error. By then the `BenchDataFolder` object is alive on the stack of `main`, and it holds a `QTemporaryDir`, whose folder is removed by its destructor. Leaving through `exit` would skip that destructor and leave a folder behind after every typing mistake. I therefore call `parse()`, print the error with the help text on standard error, and let `main` return 2, so that the stack unwinds normally.

The defaults live in a small `BenchOptions` struct, as initial values of its members. The function that reads a number leaves its target untouched when the option is absent, so the default is never turned into a string and parsed back. Without arguments the loop still runs 41 times, and 64 shifted left by 20 gives 67108864 bytes, the same value as the present constant.

Each number has a lower bound. A median needs at least one value, so `--runs` starts at 1. The large file has to be larger than what the view reads, or the final line would claim that only the first part is shown when the whole file is. `kLargestShownChannelFile` is 1024 * 1024 bytes, so the smallest accepted size is 2 MiB. I derive that bound from the constant instead of writing 2, so it follows if the view's limit is ever raised by whole mebibytes.

There is no explicit upper bound. `toInt` already fails on anything that does not fit an `int`, and the largest `int` of mebibytes, widened to `qint64` before the shift, stays far below overflow. A size the disk can't hold is another matter. Today the result of `large.write(week)` is ignored, so on a full disk the loop would go on counting bytes that never arrived, and the output would name a size the file does not have. Once the caller picks the size this becomes much easier to hit, so a short write now ends in the same `qFatal` message as a failed open.

Take `--runs 5 --large-mib 2`. Under the present lines both options are ignored: the loop measures 41 times, the heading says 41 runs, and the last figure is for a 64 MiB file. Under the new lines the loop measures 5 times, the heading says 5 runs, the writing loop stops once it has reached 2097152 bytes, and the last line reports a 2 MiB file.

Now take `--large-mib 1`. At present it is ignored like any other argument that Qt does not take as its own. With the change the program prints `--large-mib needs a whole number of at least 2, not "1"` and returns 2 without writing a schedule. `--runs 0` and `--runs ten` are refused in the same way, with 1 as the bound. The option name in the message comes from the option object, so the message can't drift from what the user types.

One difference concerns existing command lines: an unknown option used to be ignored and is now an error. I think that is right for a measuring tool, because a misspelt `--run 5` would otherwise yield a figure for 41 runs. Plain words without dashes are still ignored, as they are now. Any script that starts this benchmark with stray options should be checked, though I expect there is none.

A test from outside should pin down a few things. Without arguments, the heading reports 41 runs and the last line 64 MiB. With both options given, the two printed numbers follow them. Values of 0, 1 MiB and a word each give exit status 2 and leave no temporary folder behind. The timings themselves shouldn't be asserted, since they depend on the machine. The comments that speak of a file far beyond the view's reach also have to be toned down, because 2 MiB is larger but not far larger.

@@ -1,7 +1,8 @@
 // Selecting a channel whose file holds 7 days of 100 programmes: the time to a painted memo with
 // the programme on now marked and in view, beside the same selection loading the same file the
 // plain way (read as code page 936, heading, lines, paint) in the same run. Then the time to show a
-// channel file far larger than the view reads.
+// channel file larger than the view reads. The option --runs sets how many runs the medians are
+// taken from, --large-mib the size of that last file.
 #include "bench_support.h"
 #include "form/unit1.h"
 #include "platform/gbk_text.h"
@@ -9,6 +10,8 @@
 #include "store/workdir.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,9 +24,15 @@
 
 constexpr int kDays = 7;
 constexpr int kLinesPerDay = 100;
-constexpr int kRuns = 41;
 
-constexpr qint64 kLargeFileBytes = 64LL * 1024 * 1024;
+// The large file has to exceed what the view reads, or it would be shown whole.
+constexpr int kSmallestLargeFileMiB = int(kLargestShownChannelFile >> 20) + 1;
+
+// What the command line can change, with the values used when it doesn't.
+struct BenchOptions {
+    int runs = 41;
+    int largeFileMiB = 64;
+};
 
 QByteArray weekOfSchedules() {
     return WeekSchedule(kDays, kLinesPerDay, [](int, int line) {
@@ -48,11 +57,57 @@
     memo->viewport()->repaint();
 }
 
+// Sets NUMBER to the value of OPTION where it is given. False, with the reason on standard error,
+// when the value is no whole number of at least SMALLEST.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int smallest,
+                int& number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < smallest) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), smallest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads ARGUMENTS into OPTIONS. False, with the reason on standard error, when they can't be
+// used; the caller then returns from main, so that the temporary data folder is removed.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the medians from <count> runs (default: %1).").arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption largeFile(
+        QStringLiteral("large-mib"),
+        QStringLiteral("Make the large channel file <size> MiB (default: %1, at least %2).")
+            .arg(options.largeFileMiB)
+            .arg(kSmallestLargeFileMiB),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, largeFile});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, runs, 1, options.runs) &&
+           readNumber(parser, largeFile, kSmallestLargeFileMiB, options.largeFileMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const BenchDataFolder data;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    BenchOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
     QDir().mkpath(workingFolderPath());
     const QByteArray week = weekOfSchedules();
     writeFile(workingFolderPath() + "01.txt", week);
@@ -66,7 +121,7 @@
     form.TVList->setCurrentRow(0);
     form.TVList->blockSignals(false);
     std::vector<double> selected, plain, selectedCpu, plainCpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Each selection moves to the other channel (both hold the same week).
         QElapsedTimer timer;
         timer.start();
@@ -91,7 +146,7 @@
         plain.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("channel file: %d days x %d lines, %lld bytes, %d runs (median)\n", kDays,
-                kLinesPerDay, qint64(week.size()), kRuns);
+                kLinesPerDay, qint64(week.size()), options.runs);
     std::printf("                              wall ms    cpu ms\n");
     std::printf("select, mark, scroll, paint: %8.2f  %8.2f\n", Median(selected),
                 Median(selectedCpu));
@@ -101,13 +156,18 @@
                 Median(selected) / Median(plain), cpuRatio);
     std::printf("verdict (processor time):    %s\n", cpuRatio <= 1.2 ? "met" : "NOT MET");
 
-    // A file far beyond what the view reads: only its beginning is read and shown.
+    // A file beyond what the view reads: only its beginning is read and shown.
+    const qint64 largeFileBytes = qint64(options.largeFileMiB) << 20;
     {
         QFile large(workingFolderPath() + "03.txt");
         if (!large.open(QIODevice::WriteOnly))
             qFatal("cannot write the large file");
-        for (qint64 written = 0; written < kLargeFileBytes; written += week.size())
-            large.write(week);
+        for (qint64 written = 0; written < largeFileBytes; written += week.size()) {
+            if (large.write(week) != week.size())
+                qFatal("cannot write the large file");
+        }
+        if (!large.flush())
+            qFatal("cannot write the large file");
     }
     form.LoadDataClick();
     QElapsedTimer timer;
@@ -117,7 +177,7 @@
     const double largeMs = timer.nsecsElapsed() / 1e6;
     std::printf("select a %lld MiB file:      %8.2f ms (shows its first %lld MiB; target: under "
                 "1000 ms, %s)\n",
-                kLargeFileBytes >> 20, largeMs, kLargestShownChannelFile >> 20,
+                largeFileBytes >> 20, largeMs, kLargestShownChannelFile >> 20,
                 largeMs < 1000 ? "met" : "NOT MET");
     return 0;
 }
